The destination folder chooser shows only the path of the folder that choosing would take. Nothing in it says whether that folder has room for files, so a user can pick a nearly full or read-only disk and find out only when writing to it fails. The chooser should also show how much space is free there, out of what total, and keep this current as the user opens or highlights folders. A read-only volume should be described as such. Where no meaningful size is available, show nothing. The existing status text and the outcome of choosing or cancelling must stay as they are.

The dialog currently has one addition of its own, the `folderStatus` label, and its text is the path of a folder. It is set once before `chooser.exec()`, then again on `directoryEntered` and on `currentChanged`. The window is titled "Destination Folder", so the user is picking a place to write to, yet a path says nothing about the state of the disk behind it. Two folders next to each other in the list can sit on different volumes, one almost full and one empty, and the label gives no hint of that.

The information is cheap to get with what the file already depends on. `QStorageInfo` is in Qt Core. Given a folder, it finds the volume that holds it and reports its total size, the space available and whether it is read-only. `QLocale::formattedDataSize` turns byte counts into readable text with the user's decimal separator. I therefore need two more Qt headers and no new library. The helper that builds the text can live in the anonymous namespace beside `kStatusLimit`, because it needs no member of `FolderBrowser` and the class declaration can stay as it is.

The obvious shortcut is to append the free space to the existing label. I reject that for two reasons. `StatusText` is public, and its contract is that a folder longer than 35 characters yields its first 35 followed by three dots. The tests also compare the label's text with the result of `StatusText`, so any suffix would break them. A second label with its own object name, `folderSpace`, leaves the first label's text alone and gives a test something definite to look up.

Refusing a full or read-only volume on acceptance would be another option, but it goes too far. The chooser does not know how much the caller is going to write, and `prompter.cpp` checks whether `DoModal` returns `kChosen`. Rejecting a folder there would turn a deliberate choice into something that looks like a cancel. Showing the facts and leaving the decision to the user changes no return value and does not touch `chosenPath_`.

Both labels must always describe the same folder. Today the initial display and the two signal handlers each call `ShowStatus` separately, and adding a second call in three places would invite them to drift apart. I put both updates into one local lambda, `showFolder`, and let all three go through it. `directoryEntered` can be connected to it directly. The `currentChanged` handler keeps its own small lambda, because an empty path there means that nothing is highlighted and the shown directory has to take its place. That fallback now covers both labels.

As an example, suppose the dialog opens in `/srv/backup`, on a volume with 107374182400 bytes in total and 5368709120 bytes available. With the present lines the user sees `/srv/backup` and nothing more. With the new lines the first label still reads `/srv/backup`, and the one below it reads "5.0 GiB free of 100.0 GiB" in an English locale. If the user then highlights a subfolder that is the mount point of another disk, `currentChanged` delivers that subfolder's path, so the second label switches to the other disk's figures before the user has even opened it.

Some volumes have no useful answer. A volume that is invalid or not ready gives an empty text, since any figure would be invented. Virtual file systems such as `/proc` report a total of zero, and formatting that naively would give "0 bytes free of 0 bytes", which looks like a full disk. I treat a total of zero or less as unknown and leave the label empty. The read-only check comes before the size check, because a read-only volume is worth pointing out whatever size it reports, and its free space is of no use to someone who wants to write there.

There are two candidates for the free figure. `bytesFree` can include blocks that are reserved for the system administrator, whereas `bytesAvailable` is what the current user can actually fill, so I take the latter. The read-only text describes the volume only and makes no claim about folder permissions. `QFileInfo::isWritable` could be asked about those, but its answer is not dependable for directories on every platform, and a false warning in this dialog would be worse than none.

In the layout, the new label goes one row below the existing one. Calling `grid->rowCount()` again after the first `addWidget` yields that next row without any arithmetic, and both labels span every column. If the layout is not a grid, neither label is placed, just as the single label is not placed today. The cost of the feature is one volume query per folder change. That should be negligible on a local disk, but a slow network mount could probably delay the dialog briefly.

Tests should pin down that `folderStatus` still equals `StatusText` of the folder at the start and after moving up, and that `folderSpace` exists in the running dialog. Free space changes between two readings, so a test should not compare exact figures. On an ordinary writable temporary folder it can check that the text is not empty and contains "free of". The results of `DoModal` and `ChosenPath` need no new expectations, because the code after `exec` is not involved.

@@ -1,8 +1,9 @@
 /*
- * Runs Qt's own folder-only file dialog modally, starting in the given folder, with a plain-text
- * label added under its grid that follows the folder the dialog would return. On acceptance it
- * records the cleaned path of that folder. DoModal resets ChosenPath to the initial folder before
- * each run, so a cancelled run leaves that value. StatusText shortens long paths for the label.
+ * Runs Qt's own folder-only file dialog modally, starting in the given folder, with two plain-text
+ * labels added under its grid. Both follow the folder the dialog would return: the first shows its
+ * path, the second the space left on its volume. On acceptance it records the cleaned path of that
+ * folder. DoModal resets ChosenPath to the initial folder before each run, so a cancelled run
+ * leaves that value. StatusText shortens long paths for the first label.
  */
 #include "app/qt/folder_browser.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace app::qt {
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr qsizetype kStatusLimit = 35;
+constexpr int kSizeDecimals = 1;
+
+// The space line for a folder, such as "5.0 GiB free of 100.0 GiB". It is empty when nothing
+// useful is known about the volume that holds the folder.
+QString SpaceText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    // Free space is of no use on a volume that takes no files.
+    if (volume.isReadOnly()) {
+        return QStringLiteral("Read-only volume");
+    }
+    // Virtual file systems report a total of zero, which would read like a full disk.
+    if (volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    // bytesAvailable is what this user can fill; bytesFree may include reserved blocks.
+    QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), kSizeDecimals),
+             locale.formattedDataSize(volume.bytesTotal(), kSizeDecimals));
+}
 
 }  // namespace
 
@@ -54,24 +80,31 @@
     auto* status = new QLabel(&chooser);
     status->setObjectName(QStringLiteral("folderStatus"));
     status->setTextFormat(Qt::PlainText);
-    // When the layout is not a grid, the label is still created as the dialog's child but is
+    auto* space = new QLabel(&chooser);
+    space->setObjectName(QStringLiteral("folderSpace"));
+    space->setTextFormat(Qt::PlainText);
+    // When the layout is not a grid, the labels are still created as the dialog's children but are
     // placed in no layout.
     if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) {
-        // It goes in a new row below the existing ones and spans every column.
+        // Each goes in a new row below the existing ones and spans every column.
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(space, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     // The folder that choosing would take: the highlighted one, or the one
     // shown when nothing is highlighted.
-    ShowStatus(*status, chooser.directory().absolutePath());
-    QObject::connect(&chooser, &QFileDialog::directoryEntered, status,
-                     [this, status](const QString& folder) { ShowStatus(*status, folder); });
+    // Both labels are set together, so that they always describe the same folder.
+    const auto showFolder = [this, status, space](const QString& folder) {
+        ShowStatus(*status, folder);
+        space->setText(SpaceText(folder));
+    };
+    showFolder(chooser.directory().absolutePath());
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, status, showFolder);
     QObject::connect(&chooser, &QFileDialog::currentChanged, status,
-                     [this, status, &chooser](const QString& path) {
-                         // An empty path means nothing is highlighted any more, so the label falls
+                     [showFolder, &chooser](const QString& path) {
+                         // An empty path means nothing is highlighted any more, so the labels fall
                          // back to the folder being shown.
-                         ShowStatus(*status,
-                                    path.isEmpty() ? chooser.directory().absolutePath() : path);
+                         showFolder(path.isEmpty() ? chooser.directory().absolutePath() : path);
                      });
 
     if (chooser.exec() != QDialog::Accepted) {
